Arrowheads on printed or exported lines and rays ignore the object's line style. On a thick line the head has the same size as on a normal one, so its wings barely clear the stroke and the direction is hard to read. On a dashed line the short wings are drawn with the dashed pen and can come out broken. With arrowheads turned on for output, a thick line or ray should get a visibly larger head, and a dashed one should get solid wings. Heads on normal lines must stay exactly as they are.

`DrawStraightObject` selects one pen for the object, built from its colour, mark flags and `lineStyle`, and keeps it selected to the end. When `Printing()` holds and `exportArrowheads` is on, rays and lines go to `DrawCutEndArrows` with that same pen still in the DC. There each head is drawn by `DrawArrowHead`, which always takes its size from `DrawingMetrics.intMetricsA[kMetricArrowSize]`. So the line style reaches the head only through the pen. That is the wrong influence for a dashed object and not enough for a thick one.

For the thick case I take the screen values that the constants' comments give: an arrow size of 8 and a thick line width of 3. At angle 0 with the tip at (x, y), `half(8)` is 4, so the wings start at (x - 8, y - 4) and (x - 8, y + 4). The line itself covers about one pixel above and below y, and each wing is also stroked 3 wide. The gap between wing and line is therefore only a pixel or two even at the open end, and the head reads as a thickening of the line.

With the new size, a thick object gets the arrow metric plus twice the thick line width, which makes 8 + 6 = 14 for the same values. `half(14)` is 7, so the wings start at (x - 14, y - 7) and (x - 14, y + 7). The spread to each side grows by exactly one line width, from 4 to 7, which makes up for the wider strokes. I derive the growth from the width metric rather than from a fixed factor. Both metrics probably scale with the output, so the proportions should hold on a printer as well.

For the dashed case the size is fine and the pen is the problem. A wing of the 8-pixel head is about 9 pixels long, and its dash pattern starts at the open end, not at the tip. Depending on the dash length, a gap can fall anywhere along it, including at the tip. Dashes carry meaning along the line itself, but an arrowhead is a symbol and should be whole. So before the heads are drawn I select a pen made from the same colour and mark flags but with `kLineNormal`.

That pen comes from `SharedObjectPen` with the same arguments as the first one, apart from the style. A small lambda in `DrawStraightObject` makes both, so the colour mask and the `kTypeParametricColor` test are written once. The shared set requires a caller to put the DC's previous object back before asking for more than two other pens. Here one further pen is requested while the first is in use, which is within that rule. Neither pen may be deleted by the caller, and neither is.

I do not need to put the dashed pen back after the heads. The closing `SelectObject(port->dc, previous)` restores what the DC held before the function started, whichever of the two pens is selected at that point. If GDI has no solid pen to give, the pointer is null and the dashed pen simply stays selected, so the heads look as they do now. Dropping the heads in that case would lose more than a broken wing does.

The size cannot become a new parameter of `DrawArrowHead`, because that function is declared in `shape_drawing.h` for other drawing code. Reading `lineStyle` inside it is not possible either, since it receives only a port, a point and an angle. I therefore move the wing geometry into a file-local `DrawArrowWings` that takes the size, and leave `DrawArrowHead` as a call to it with the plain arrow metric. Any outside caller gets the same two polylines as before.

One alternative is to scale the metric in `DrawingMetrics` temporarily around the call. That would change shared state for the sake of one object, and it would have to be undone on every path. Passing the size down is simpler. `DrawCutEndArrows` asks for it once and uses it for both ends, so the two heads of a line always match.

The tip does not move: it is still the point `ClipLineToRect` finds on the bounds, and only the wings reach further back along the line. The direction logic and the test that gives only a line the opposite head are unaffected. An axis is also drawn through `DrawStraightObject`, so if its kind passes the ray or line test, its heads follow its line style in the same way.

A test should draw a horizontal thick line in an output pass with arrowheads on, and check that the wings start 14 back and 7 to each side with the screen metrics. The same line in the normal style must still give 8 and 4. For a dashed line, the wings should be unbroken while the line keeps its dashes, and the pen selected in the DC afterwards should be the one from before the call. With arrowheads turned off, or outside an output pass, neither the request for a solid pen nor `DrawCutEndArrows` runs.

@@ -34,6 +34,33 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// How far the arrowheads of the object reach back from their tips. A thick line gets larger
+// ones: each wing then opens one line width further, so that it stands clear of the line.
+double ArrowSize(const SketchObject* object) {
+    const double size = DrawingMetrics.intMetricsA[kMetricArrowSize];
+    if (object->lineStyle != kLineThick) return size;
+    return size + 2.0 * DrawingMetrics.intMetricsA[kMetricThickLineWidth];
+}
+
+// The two strokes of an arrowhead with its tip at the point, in the DC's pen.
+void DrawArrowWings(GraphicsPort* port, ScreenPoint point, double angle, double size) {
+    auto half = [](double v) {
+        const double h = std::floor((v + 1) / 2);
+        return static_cast<int32_t>(h < -kScreenLimit ? -kScreenLimit : h > kScreenLimit ? kScreenLimit : h);
+    };
+    // half rounds v / 2 to the nearest integer, upwards on ties, within the screen limit. With
+    // size 10 and angle 0, e = 5 and a = 0, so the wings run from (x - 10, y - 5) and (x - 10,
+    // y + 5) to the tip.
+    const int32_t e = half(size * std::cos(angle)), a = half(size * std::sin(angle));
+    const int32_t x = point.x, y = point.y;
+    // (2e, 2a) is about size along the direction and (a, -e) about size / 2 across it, so each
+    // wing starts size back from the tip and size / 2 to one side.
+    const POINT first[2] = { { x + a - 2 * e, y - 2 * a - e }, { x, y } };
+    const POINT second[2] = { { x - 2 * e - a, y + e - 2 * a }, { x, y } };
+    Polyline(port->dc, first, 2);
+    Polyline(port->dc, second, 2);
+}
+
 // The arrowheads of a printed line or ray, where it leaves what is printed: on a page
 // the edge of all the pages together (where one page joins the next the line goes on),
 // in a picture its line bounds.
@@ -54,13 +81,14 @@
     ScreenRect bounds = { ClampToShort(b.left), ClampToShort(std::min(b.top, b.bottom)), ClampToShort(b.right),
                           ClampToShort(std::max(b.top, b.bottom)) };
     if (PrintingToPage()) PrintedAreaOnOutput(&bounds);
+    const double size = ArrowSize(object);
     ScreenPoint end;
-    if (ClipLineToRect(f.first, f.second, f.slope, bounds, &end)) DrawArrowHead(port, end, angle);
+    if (ClipLineToRect(f.first, f.second, f.slope, bounds, &end)) DrawArrowWings(port, end, angle, size);
     // Only a line, not a ray, gets the opposite arrow, found from second toward first and pointing
     // the other way.
     if (KindIsA(EffectiveKind(object), kKindLine) &&
         ClipLineToRect(f.second, f.first, f.slope, bounds, &end))
-        DrawArrowHead(port, end, angle + kPi);
+        DrawArrowWings(port, end, angle + kPi, size);
 }
 
 // Clips the end points (a1, b1), (a2, b2) to lo <= a <= hi along the a axis, moving b
@@ -171,8 +199,11 @@
     FpuMaskDuringPrint fpu;
     // The pen comes from the colour's low 24 bits, the mark flags and the line style; the last
     // argument is false only for a parametrically coloured object.
-    HPEN pen = SharedObjectPen(port, object->color & 0xFFFFFF, object->markFlags, object->lineStyle,
+    const auto penFor = [&](int32_t lineStyle) {
+        return SharedObjectPen(port, object->color & 0xFFFFFF, object->markFlags, lineStyle,
                                object->constructionType != kTypeParametricColor);
+    };
+    HPEN pen = penFor(object->lineStyle);
     if (!pen) return;
     HGDIOBJ previous = SelectObject(port->dc, pen);
     const ScreenRect segment = VisibleSegment(object);
@@ -183,28 +214,19 @@
         DrawClippedSegment(port, segment);
     if (Printing() && ThePreferences().exportArrowheads) {
         const int32_t kind = EffectiveKind(object);
-        if (KindIsA(kind, kKindRay) || KindIsA(kind, kKindLine)) DrawCutEndArrows(port, object);
+        if (KindIsA(kind, kKindRay) || KindIsA(kind, kKindLine)) {
+            // Dashes would break up the short wings of an arrowhead, so a dashed object's are
+            // drawn solid; when GDI has no pen for that, the dashed one stays selected.
+            HPEN solid = object->lineStyle == kLineDashed ? penFor(kLineNormal) : nullptr;
+            if (solid) SelectObject(port->dc, solid);
+            DrawCutEndArrows(port, object);
+        }
     }
     SelectObject(port->dc, previous);
 }
 
 void DrawArrowHead(GraphicsPort* port, ScreenPoint point, double angle) {
-    const double s = DrawingMetrics.intMetricsA[kMetricArrowSize];
-    auto half = [](double v) {
-        const double h = std::floor((v + 1) / 2);
-        return static_cast<int32_t>(h < -kScreenLimit ? -kScreenLimit : h > kScreenLimit ? kScreenLimit : h);
-    };
-    // half rounds v / 2 to the nearest integer, upwards on ties, within the screen limit. With
-    // arrow size 10 and angle 0, e = 5 and a = 0, so the wings run from (x - 10, y - 5) and (x -
-    // 10, y + 5) to the tip.
-    const int32_t e = half(s * std::cos(angle)), a = half(s * std::sin(angle));
-    const int32_t x = point.x, y = point.y;
-    // (2e, 2a) is about s along the direction and (a, -e) about s / 2 across it, so each wing
-    // starts s back from the tip and s / 2 to one side.
-    const POINT first[2] = { { x + a - 2 * e, y - 2 * a - e }, { x, y } };
-    const POINT second[2] = { { x - 2 * e - a, y + e - 2 * a }, { x, y } };
-    Polyline(port->dc, first, 2);
-    Polyline(port->dc, second, 2);
+    DrawArrowWings(port, point, angle, DrawingMetrics.intMetricsA[kMetricArrowSize]);
 }
 
 void StrokeSelectionSegment(GraphicsPort* port, int32_t offset, const ScreenRect& segment) {
